When a connection breaks partway through a download, `HttpClient::get` gives up with a `Body` failure, although every byte received so far has already gone to `on_chunk`. For a large update package on an unreliable network, one dropped connection near the end wastes the whole transfer.

If the server's answer shows that the rest can safely be fetched separately, `get` should continue from where the body stopped. `on_head` must still be asked once, and `on_chunk` must receive one uninterrupted body. If the rest cannot be fetched, the caller should get the same failure as today.

At present `get` calls `curl_easy_perform` once and sorts whatever comes back. When the code is not `CURLE_OK` and `transfer.head` is set, it returns a failure at stage `Body` with the text "error reading a body from connection: " and curl's detail. By then `on_body` has already passed every received piece to `on_chunk`. The caller therefore holds a valid beginning of the file, but nothing in `Transfer` records how long that beginning is.

HTTP has a standard way to continue: a `Range` request for the missing bytes. This is safe only if the second answer comes from the same file as the first. A package can be replaced on the server between the two requests, and joining two different files would be worse than failing. So the feature depends mostly on deciding when continuation is allowed, and the extra request itself is simple.

I allow it only when the first answer has status 200, a known length, `Accept-Ranges: bytes` and a strong ETag. A weak ETag starts with `W/` and does not promise identical bytes, so I require the value to begin with a double quote. `deliver_head` is the right place for this decision, because it runs once, when the final answer's status and length are read. It keeps the ETag in `validator`, and an empty `validator` means that the body cannot be resumed.

These fields need a header callback, since `Transfer` currently learns only the status and the length through `curl_easy_getinfo`. curl passes the header lines of redirects and interim answers to that callback too. `on_header` therefore clears the collected fields at every line that starts with `HTTP/`, so an ETag from a redirect cannot be mistaken for the package's. Field names are compared in lower case, because HTTP treats them as case-insensitive.

libcurl has a resume option of its own, `CURLOPT_RESUME_FROM_LARGE`, and I consider it first. It leaves part of the judgement about the second answer to curl, while I want one explicit rule next to the code that delivers bytes. With `CURLOPT_RANGE` I send the range and check the answer myself. The request also carries `If-Range` with the stored ETag, which asks the server to send the whole file with status 200 if it has changed.

The check in `on_body` is deliberately strict. During a resumed request it accepts a piece only if the status is 206 and the `Content-Range` equals the expected text exactly, apart from letter case. That text names the first missing byte, the last byte and the total length. A server that sends a shorter part or leaves out the total is refused, which costs a chance to resume but needs no range parser. The comparison runs for each piece, and its cost is tiny next to that of receiving the piece.

Take a package of 10,000,000 bytes whose connection drops after 6,000,000. Today `on_chunk` has received 6,000,000 bytes and `get` returns the `Body` failure. With the new code, if the answer qualifies, the next request asks for `6000000-` and must be answered with `bytes 6000000-9999999/10000000`. `on_chunk` then receives the remaining 4,000,000 bytes, and `get` returns the original head, with status 200 and length 10,000,000.

Now suppose that the file is replaced on the server after the drop. The `If-Range` value no longer matches, so the server answers 200 with the new file from its first byte. `on_body` sees a status other than 206 and returns 0 before calling `on_chunk`. curl stops with `CURLE_WRITE_ERROR`, `resume_body` gives up, and the caller gets the failure that it gets today, with none of the new file's bytes mixed in.

There is one trap in the success path. A resumed request can end with `CURLE_OK` without `on_body` ever running, for example when the answer has no body. Taking that code as success would report a truncated package as complete. `resume_body` therefore also compares `received` with the announced length and succeeds only when they are equal, which catches a part that is too long as well.

Not every error deserves another request. I treat `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` as interruptions, since they are the codes that a broken stream gives. If a resumed request cannot connect at all, the attempts end there, because trying again at once would hardly help. The number of resumed requests is limited to three per `get`, so a server that keeps dropping the connection cannot keep the loop running forever.

The failure text needs some care. Resumed requests write into the same `detail` buffer, and a refused answer would leave a message about writing, which would mislead whoever reads it. The existing code copies the detail into `text` before it looks at `transfer.head`. I make the resume attempt after that copy, so the reported message still describes the first interruption.

The resumed requests use the same easy handle, so the options already set on it stay in force, and only the range and one header are new. `curl_slist_append` extends a list that is not empty in place, so the pointer that curl already holds remains valid and the `unique_ptr` still frees the whole list. If the append fails, nothing is resumed. The request goes to the original URL again, because the address behind a redirect may be short-lived.

Callers need no changes. `deliver_head` returns at once when the head is set, so `on_head` is not asked again and the 206 status never reaches the caller. The package download puts the head's status into its own error text, so it matters that this stays the status of the first answer. A declined body still ends in the early return for `CURLE_WRITE_ERROR`, and `can_resume` requires `body_wanted` as well.

Tests need a local server that closes the connection partway through a body. The main case offers a strong ETag and byte ranges, then checks that the joined bytes equal the file and that `on_head` runs once. Further cases should cover a 200 answer to the range request, a wrong `Content-Range`, a 206 without a body, and repeated drops beyond the limit, each of which must give a `Body` failure. One more should confirm that an answer with a weak ETag, or with none, leads to no second request.

@@ -1,10 +1,11 @@
 /*
- * Performs one GET with libcurl and streams the answer to the caller. get configures an easy
- * handle, and the write callback on_body shares a Transfer with it. The first body piece, or the
- * end of a transfer with no body, reads the status and length into the head and asks on_head
- * whether to go on. The body pieces then go to on_chunk. A body that on_head declines stops the
- * transfer but still counts as success, and failures are sorted by whether a head had already
- * arrived.
+ * Fetches one URL with libcurl and streams the answer to the caller. get configures an easy
+ * handle, and the callbacks on_header and on_body share a Transfer with it. The first body piece,
+ * or the end of a transfer with no body, reads the status and length into the head and asks
+ * on_head whether to go on. The body pieces then go to on_chunk. A body that on_head declines
+ * stops the transfer but still counts as success. A body that breaks off partway is continued by
+ * range requests if the answer identified its file and offered byte ranges. Failures are sorted by
+ * whether a head had already arrived.
  */
 #include "plugins/updater/http_client.h"
 
@@ -34,14 +35,30 @@
   if (!ready) throw std::runtime_error("libcurl could not be initialised");
 }
 
-// Per-request state that on_body reaches through CURLOPT_WRITEDATA. The callback pointers refer to
-// get's parameters and are valid only during that call.
+// The fields of the answer being read that matter for resuming its body. on_header clears them at
+// each status line, so redirects and interim answers leave nothing behind.
+struct RangeFields {
+  std::string etag;
+  std::string accept_ranges;
+  std::string content_range;
+};
+
+// State of one get, which on_body and on_header reach through CURLOPT_WRITEDATA and
+// CURLOPT_HEADERDATA. The callback pointers refer to get's parameters and are valid only during
+// that call.
 struct Transfer {
   CURL* handle = nullptr;
   const std::function<bool(const HttpHead&)>* on_head = nullptr;
   const std::function<void(std::span<const std::uint8_t>)>* on_chunk = nullptr;
   std::optional<HttpHead> head;
   bool body_wanted = true;
+  RangeFields fields;
+  // The strong ETag of the file being read; empty when its body cannot be resumed.
+  std::string validator;
+  // The Content-Range that a resumed answer must carry; empty during the first request.
+  std::string expected_range;
+  // Body bytes given to on_chunk so far, over all requests.
+  std::uint64_t received = 0;
 
   void deliver_head() {
     // Runs once: later body pieces, and the call after the transfer, find the head already set.
@@ -52,8 +69,25 @@
     curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     // curl reports -1 when the length is unknown, which leaves content_length empty.
     if (length >= 0) h.content_length = static_cast<std::uint64_t>(length);
+    // A weak ETag starts with W/ and does not promise identical bytes, so only a quoted one counts.
+    if (h.status == 200 && h.content_length && fields.etag.starts_with('"') &&
+        ascii_lowered(fields.accept_ranges) == "bytes") {
+      validator = fields.etag;
+    }
     head = h;
     body_wanted = (*on_head)(*head);
+  }
+
+  // Whether the rest of an interrupted body can be asked for. Needs the head.
+  bool can_resume() const {
+    return body_wanted && !validator.empty() && received < head->content_length.value_or(0);
+  }
+
+  // Whether the answer to a resumed request holds exactly the bytes that were asked for.
+  bool continues_body() const {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206 && ascii_lowered(fields.content_range) == expected_range;
   }
 };
 
@@ -142,13 +176,73 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   transfer.deliver_head();
-  // Returning a count other than length makes curl stop with CURLE_WRITE_ERROR, which get turns
-  // back into success.
+  // Returning a count other than length makes curl stop with CURLE_WRITE_ERROR. get turns that
+  // back into success for a declined body, and resume_body gives up on it.
   if (!transfer.body_wanted) return 0;  // ends the transfer; the head is all we need
+  // Bytes of another file, or from another place in this one, must not reach on_chunk.
+  if (!transfer.expected_range.empty() && !transfer.continues_body()) return 0;
   const std::size_t length = size * count;
   (*transfer.on_chunk)(
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), length));
+  transfer.received += length;
   return length;
+}
+
+// Strips the blanks around a header value and the line end after it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// curl calls this with one whole header line at a time, status lines included.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  RangeFields& fields = static_cast<Transfer*>(user)->fields;
+  const std::size_t length = size * count;
+  const std::string_view line(data, length);
+  if (line.starts_with("HTTP/")) {
+    fields = RangeFields{};
+    return length;
+  }
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return length;
+  const std::string name = ascii_lowered(line.substr(0, colon));
+  const std::string_view value = trimmed(line.substr(colon + 1));
+  if (name == "etag") fields.etag = value;
+  if (name == "accept-ranges") fields.accept_ranges = value;
+  if (name == "content-range") fields.content_range = value;
+  return length;
+}
+
+// The codes of a stream that broke while it was being read; other failures would only repeat.
+bool is_interruption(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
+
+// Bounds the extra requests of one get when the connection keeps breaking.
+constexpr int kMaxResumes = 3;
+
+// Asks for the missing end of an interrupted body and says whether all of it arrived. headers is
+// the list already set on the handle; appending extends it in place.
+bool resume_body(Transfer& transfer, curl_slist* headers) {
+  // If-Range makes a server whose file has changed send the whole new file, which on_body refuses.
+  if (!headers || !curl_slist_append(headers, ("If-Range: " + transfer.validator).c_str())) {
+    return false;
+  }
+  const std::uint64_t total = transfer.head->content_length.value_or(0);
+  for (int attempt = 0; attempt < kMaxResumes; ++attempt) {
+    const std::string range = std::to_string(transfer.received) + "-";
+    transfer.expected_range =
+        "bytes " + range + std::to_string(total - 1) + "/" + std::to_string(total);
+    if (curl_easy_setopt(transfer.handle, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
+    const CURLcode code = curl_easy_perform(transfer.handle);
+    // An answer without a body also ends in CURLE_OK, so the bytes have to be counted.
+    if (code == CURLE_OK) return transfer.received == total;
+    if (!is_interruption(code) || !transfer.can_resume()) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,7 +263,10 @@
   std::unique_ptr<curl_slist, ListDeleter> headers(
       curl_slist_append(nullptr, ("Accept: " + std::string(accept)).c_str()));
 
-  Transfer transfer{handle.get(), &on_head, &on_chunk, std::nullopt, true};
+  Transfer transfer;
+  transfer.handle = handle.get();
+  transfer.on_head = &on_head;
+  transfer.on_chunk = &on_chunk;
   // Zeroed so that an empty buffer after a failure means curl left no detail.
   char detail[CURL_ERROR_SIZE] = {};
   CURL* h = handle.get();
@@ -197,6 +294,8 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
 
   const CURLcode code = curl_easy_perform(h);
   // This is the write error that on_body causes by declining the body, so the head already read is
@@ -205,8 +304,12 @@
   if (code != CURLE_OK) {
     // Uses curl's detail text when it wrote one, and otherwise the generic text of the code.
     const std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(code);
-    // A head means the answer had started, so the failure happened while reading its body.
+    // A head means the answer had started, so the failure happened while reading its body. If the
+    // rest cannot be fetched either, text still tells what interrupted the body first.
     if (transfer.head) {
+      if (is_interruption(code) && transfer.can_resume() && resume_body(transfer, headers.get())) {
+        return *transfer.head;
+      }
       return HttpFailure{HttpFailure::Stage::Body, "error reading a body from connection: " + text};
     }
     return HttpFailure{HttpFailure::Stage::Send,
